The arc conversion tests measure just one result: a single full circle. The half circles that are converted in each mode are only counted, so a polyline that cuts straight across the arc would pass. No test converts several entities at once, so nothing shows that each replacement keeps its own layer and that each link follows its own source, or that unselected neighbours are left alone. Please cover those cases, more than one sagitta, a kept source whose link must stay, and the question asked when two elements are processed. The existing checks must remain in force.

The first test converts a circle of radius 10 and measures the result properly. Each vertex has to lie on the circle, and each chord, including the one from the last vertex back to the first, has to keep its sagitta within 0.05. That measurement is written inline, with the centre at the origin and the constants 10.0 and 100.0 in the formulas. It therefore cannot be applied to any other shape as it stands.

The table-driven test is where this hurts most. It converts a half circle from (0, 0) to (10, 0) in several modes, and then checks the returned count, whether B1 still exists, and how many entities the drawing holds. None of these says anything about the shape of the new polyline. The half circle is also the only source there that is an open arc with a bulge, so its geometry goes entirely unchecked.

A concrete case shows the gap. Suppose the conversion of the half circle in atpKeep mode gave a polyline with just the vertices (0, 0) and (10, 0). The count would be 1, B1 would still exist and the drawing would hold 2 entities, so each present check would pass. The result would nevertheless miss the arc by its full radius of 5, while the sagitta passed in is 0.1.

I want one measuring function that takes the centre, the radius, the sagitta and whether the polyline is a full ring. The ring flag matters because the modulo in the present loop pairs the last vertex with the first. On an open half circle that pair is the diameter, whose sagitta is 5, so a correct result would fail. For an open arc I still check that the last vertex is on the circle, and stop before measuring a closing chord.

The function also needs a guard of its own against degenerate input. Two vertices are just a bare chord, so it requires more than two. With radius 5 and sagitta 0.1, one chord may span about 0.4 rad, and a half circle therefore needs at least 8 chords. The guard cannot reject a valid result there. The bad polyline from my example fails at once, and one with a single extra vertex at (5, -5) fails too, because its chords have a sagitta of about 1.46.

Lying on the circle and having short chords does not prove that an open polyline covers the whole arc, since it could stop halfway. So I also compare the distance between its first and last vertex with 10, the length of the diameter. I prefer that to comparing the end points one by one, because it does not depend on the direction in which the vertices are listed, which is not what this test is about.

For the first test I keep the lower bound of more than 10 vertices next to the call, because it belongs to that circle and that sagitta. The two assertions on vertices and chords move into the shared function with the same tolerances of 1e-9, and with radius 10 and the centre at the origin they compute the same values as today. Nothing is loosened by the move.

Finding the new polyline also needs a better rule. At present the first test takes whichever polyline does not have the handle A3, and if there are several, the last one silently wins. The recording editor gives imported entities handles that start with F, while the tests name their own entities with other letters. Selecting on that prefix works in any test, and the first test can then also require that exactly one such polyline exists.

With several sources, a prefix is not enough to tell which result belongs to which source. The first test already establishes that a replaced circle passes its layer name to the polyline, so I put each circle on its own layer and look up the result by layer. I make the lookup return an empty pointer when two polylines share the layer, so that a duplicate is reported as a failure instead of hidden by the last match.

The main new case replaces two circles, one of radius 10 at the origin and one of radius 4 at (100, 0), with one label linked to each and a third label linked to a straight polyline. I expect a count of 2, two different handles, each ring measured around its own centre, and each label naming the polyline that took the place of its circle. If the conversion paired sources and results in the wrong order, a drawing with one circle could not reveal it, but this one does. The link to the straight polyline must stay as it was, since that entity is not converted.

The selection needs a mixed drawing as well. The present table covers a drawing with its only arc unselected and one with it selected, so it cannot show a conversion that starts because something is selected and then takes everything. With one selected and one unselected circle in replace mode, the count has to be 1, the unselected circle and its link have to stay, and the new ring has to be the one around the selected circle. I leave the label of the selected circle out of this case, because whether links are followed in the same way in a selection-only run still has to be checked.

I also run the circle of radius 10 with sagittas 0.5, 0.05 and 0.01 in keep mode. These need at least 10, 32 and 71 chords, so a fixed subdivision that happens to suit 0.05 would fail at 0.01. I do not assert exact vertex counts, because the conversion may well use more chords than the minimum. The same case checks that a label still names the source, since a kept entity is not replaced and its link has no reason to move.

The confirmation test sees a question with the count 1 and a status line with the count 0. Both texts use the same word form, so the number is probably just inserted into a fixed text. I add a run over two circles at the end and expect the full question with 2, together with the matching status prompt. The earlier run on an empty drawing asserts that there are no questions, so exactly one must be recorded afterwards.

The work stays within the tests, and the conversion keeps its behaviour. The main risk is expecting something that the conversion does not promise, so I stay with consequences of what the existing checks already rely on: layer names, links following a replacement, the sagitta limit and the count. The opening comment should also say that links are checked with several entities converted at once, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Arcs to polylines on the editor's drawing: chords within the sagitta, the three fates of the
-// source entities, handle links in other entities' extended data following a replaced entity, and
+// source entities, handle links in other entities' extended data following a replaced entity (each
+// link its own entity when several are converted at once), and
 // the confirmation whose No undoes everything back to the mark.
 #include "ArcsToPolylines.h"
 #include "CadClientApplicationIntf.h"
@@ -57,6 +58,29 @@
     }
 };
 
+// Checks that a converted polyline runs along the circle given by aCenter and aRadius: every
+// vertex lies on it and every chord's sagitta is within aSagitta. The closing chord, from the last
+// vertex to the first, is measured for a full ring only; an open arc has none.
+void ExpectChordsOnArc(const std::shared_ptr<ICadModelPolylineEntity> &aLine, const TCadPoint3D &aCenter,
+                       double aRadius, double aSagitta, bool aFullRing)
+{
+    const int n = aLine->Get_VertexCount();
+    // Two vertices are a bare chord and no arc at all.
+    ASSERT_GT(n, 2);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TCadPoint3D a = aLine->Get_Vertex(i);
+        EXPECT_NEAR(std::hypot(a.X - aCenter.X, a.Y - aCenter.Y), aRadius, 1e-9);
+        if (!aFullRing && i == n - 1)
+            break;
+        // The modulo pairs the last vertex of a ring with the first.
+        const TCadPoint3D b = aLine->Get_Vertex((i + 1) % n);
+        // The sagitta is r - sqrt(r² - half²).
+        const double half = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+        EXPECT_LE(aRadius - std::sqrt(aRadius * aRadius - half * half), aSagitta + 1e-9);
+    }
+}
+
 class ArcsToPolylinesTest : public CadHostTest
 {
 protected:
@@ -91,6 +115,30 @@
             if (Space->Item(i)->Get_EntityType() == cmePolyline)
                 if (auto p = std::dynamic_pointer_cast<ICadModelPolylineEntity>(Space->Item(i)))
                     result.push_back(p);
+        return result;
+    }
+
+    // The polylines made by the conversion: the recording editor gives imported entities the
+    // handles F1, F2 and so on, and the tests name their own entities with other letters.
+    std::vector<std::shared_ptr<ICadModelPolylineEntity>> ConvertedPolylines()
+    {
+        std::vector<std::shared_ptr<ICadModelPolylineEntity>> result;
+        for (const auto &p : Polylines())
+            if (p->Get_Handle().startsWith(QLatin1String("F")))
+                result.push_back(p);
+        return result;
+    }
+    // The one converted polyline on the layer; an empty pointer when there is none or more than
+    // one.
+    std::shared_ptr<ICadModelPolylineEntity> ConvertedOnLayer(const QString &aLayerName)
+    {
+        std::shared_ptr<ICadModelPolylineEntity> result;
+        for (const auto &p : ConvertedPolylines())
+            if (p->Get_LayerName() == aLayerName) {
+                if (result)
+                    return nullptr;
+                result = p;
+            }
         return result;
     }
 
@@ -116,29 +164,15 @@
     EXPECT_EQ(ConvertArcsToPolylines(false, false, atpReplace, 0.05), 1);
     EXPECT_FALSE(ByHandle(QStringLiteral("A1"))); // the circle is gone
     EXPECT_TRUE(ByHandle(QStringLiteral("A3")));  // no arcs, nothing done
-    std::shared_ptr<ICadModelPolylineEntity> ring;
-    // The new polyline's handle is assigned during the import, so it is found as the one that is
-    // not A3.
-    for (const auto &p : Polylines())
-        if (p->Get_Handle() != QLatin1String("A3"))
-            ring = p;
+    const auto converted = ConvertedPolylines();
+    ASSERT_EQ(converted.size(), 1u);
+    const auto ring = converted.front();
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->Get_LayerName(), QStringLiteral("granice"));
-    // Every vertex on the circle, every chord's sagitta within 0.05.
-    const int n = ring->Get_VertexCount();
     // With radius 10 and sagitta 0.05 a chord may span about 0.2 rad, so a full ring needs at
-    // least 32 of them; the check also keeps the loop below from passing on an empty ring.
-    ASSERT_GT(n, 10);
-    for (int i = 0; i < n; ++i) {
-        const TCadPoint3D a = ring->Get_Vertex(i);
-        // The modulo pairs the last vertex with the first, so the closing chord is measured too.
-        const TCadPoint3D b = ring->Get_Vertex((i + 1) % n);
-        EXPECT_NEAR(std::hypot(a.X, a.Y), 10.0, 1e-9);
-        // The sagitta is r - sqrt(r² - half²). For 32 equal chords half is about 0.980, which
-        // gives about 0.048.
-        const double half = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
-        EXPECT_LE(10.0 - std::sqrt(100.0 - half * half), 0.05 + 1e-9);
-    }
+    // least 32 of them; 32 equal chords have a sagitta of about 0.048.
+    ASSERT_GT(ring->Get_VertexCount(), 10);
+    ExpectChordsOnArc(ring, TCadPoint3D{0, 0, 0}, 10.0, 0.05, true);
     EXPECT_EQ(label->Get_XDataString(), QStringLiteral("LINK=") + ring->Get_Handle());
 }
 
@@ -173,6 +207,16 @@
         // The source plus the new polylines, less a removed source: 1 + 1 - 1 = 1 for atpDelete, 1
         // + 1 - 0 = 2 for atpKeep.
         EXPECT_EQ(Space->Get_Count(), 1 + c.Converted - (c.SourceStays ? 0 : 1));
+        const auto converted = ConvertedPolylines();
+        ASSERT_EQ(converted.size(), static_cast<size_t>(c.Converted));
+        for (const auto &line : converted) {
+            // The half circle over the segment from (0, 0) to (10, 0).
+            ExpectChordsOnArc(line, TCadPoint3D{5, 0, 0}, 5.0, 0.1, false);
+            // The ends are a diameter apart, so the polyline covers the arc to its end.
+            const TCadPoint3D first = line->Get_Vertex(0);
+            const TCadPoint3D last = line->Get_Vertex(line->Get_VertexCount() - 1);
+            EXPECT_NEAR(std::hypot(last.X - first.X, last.Y - first.Y), 10.0, 1e-9);
+        }
     }
     // B1 is still in the drawing from the last case, so the zero comes from the sagitta and not
     // from a lack of arcs.
@@ -180,6 +224,82 @@
     // NaN needs its own check because every ordered comparison with it is false, so a plain "not
     // above zero" test written as <= 0 would let it through.
     EXPECT_EQ(ConvertArcsToPolylines(false, false, atpKeep, std::nan("")), 0);
+}
+
+TEST_F(ArcsToPolylinesTest, SeveralCirclesKeepTheirOwnLayersAndLinks)
+{
+    const auto addLabel = [this](const QString &aHandle, const QString &aLink) {
+        const auto label = Space->AddText(QStringLiteral("opis"), TCadPoint3D{0, 0, 0}, 1.0);
+        label->Set_Handle(aHandle);
+        label->Set_XDataString(aLink);
+        return label;
+    };
+    const auto large = Space->AddCircle(TCadPoint3D{0, 0, 0}, 10.0);
+    large->Set_Handle(QStringLiteral("D1"));
+    large->Set_LayerName(QStringLiteral("granice"));
+    const auto small = Space->AddCircle(TCadPoint3D{100, 0, 0}, 4.0);
+    small->Set_Handle(QStringLiteral("D2"));
+    small->Set_LayerName(QStringLiteral("budynki"));
+    Space->AddPolyline({TCadPoint3D{0, 0, 0}, TCadPoint3D{5, 0, 0}})->Set_Handle(QStringLiteral("D3"));
+    const auto largeLabel = addLabel(QStringLiteral("D4"), QStringLiteral("LINK=D1"));
+    const auto smallLabel = addLabel(QStringLiteral("D5"), QStringLiteral("LINK=D2"));
+    const auto straightLabel = addLabel(QStringLiteral("D6"), QStringLiteral("LINK=D3"));
+
+    EXPECT_EQ(ConvertArcsToPolylines(false, false, atpReplace, 0.05), 2);
+    EXPECT_FALSE(ByHandle(QStringLiteral("D1")));
+    EXPECT_FALSE(ByHandle(QStringLiteral("D2")));
+    // The layer tells which source a new polyline comes from.
+    const auto largeRing = ConvertedOnLayer(QStringLiteral("granice"));
+    const auto smallRing = ConvertedOnLayer(QStringLiteral("budynki"));
+    ASSERT_TRUE(largeRing);
+    ASSERT_TRUE(smallRing);
+    ExpectChordsOnArc(largeRing, TCadPoint3D{0, 0, 0}, 10.0, 0.05, true);
+    ExpectChordsOnArc(smallRing, TCadPoint3D{100, 0, 0}, 4.0, 0.05, true);
+    EXPECT_NE(largeRing->Get_Handle(), smallRing->Get_Handle());
+    EXPECT_EQ(largeLabel->Get_XDataString(), QStringLiteral("LINK=") + largeRing->Get_Handle());
+    EXPECT_EQ(smallLabel->Get_XDataString(), QStringLiteral("LINK=") + smallRing->Get_Handle());
+    EXPECT_EQ(straightLabel->Get_XDataString(), QStringLiteral("LINK=D3")); // not converted
+}
+
+TEST_F(ArcsToPolylinesTest, OnlySelectedLeavesTheOtherCircleAlone)
+{
+    const auto selected = Space->AddCircle(TCadPoint3D{0, 0, 0}, 10.0);
+    selected->Set_Handle(QStringLiteral("E1"));
+    selected->Set_Selected(true);
+    const auto other = Space->AddCircle(TCadPoint3D{100, 0, 0}, 4.0);
+    other->Set_Handle(QStringLiteral("E2"));
+    other->Set_Selected(false);
+    const auto label = Space->AddText(QStringLiteral("opis"), TCadPoint3D{0, 0, 0}, 1.0);
+    label->Set_Handle(QStringLiteral("E3"));
+    label->Set_XDataString(QStringLiteral("LINK=E2"));
+
+    EXPECT_EQ(ConvertArcsToPolylines(true, false, atpReplace, 0.05), 1);
+    EXPECT_FALSE(ByHandle(QStringLiteral("E1")));
+    EXPECT_TRUE(ByHandle(QStringLiteral("E2")));
+    EXPECT_EQ(label->Get_XDataString(), QStringLiteral("LINK=E2"));
+    const auto converted = ConvertedPolylines();
+    ASSERT_EQ(converted.size(), 1u);
+    ExpectChordsOnArc(converted.front(), TCadPoint3D{0, 0, 0}, 10.0, 0.05, true);
+}
+
+TEST_F(ArcsToPolylinesTest, ChordsFollowTheGivenSagittaAndAKeptSourceKeepsItsLink)
+{
+    // With radius 10 these need at least 10, 32 and 71 chords.
+    const double sagittas[] = {0.5, 0.05, 0.01};
+    for (const double sagitta : sagittas) {
+        SCOPED_TRACE(sagitta);
+        Space->Clear();
+        Space->AddCircle(TCadPoint3D{0, 0, 0}, 10.0)->Set_Handle(QStringLiteral("G1"));
+        const auto label = Space->AddText(QStringLiteral("opis"), TCadPoint3D{0, 0, 0}, 1.0);
+        label->Set_Handle(QStringLiteral("G2"));
+        label->Set_XDataString(QStringLiteral("LINK=G1"));
+        EXPECT_EQ(ConvertArcsToPolylines(false, false, atpKeep, sagitta), 1);
+        const auto converted = ConvertedPolylines();
+        ASSERT_EQ(converted.size(), 1u);
+        ExpectChordsOnArc(converted.front(), TCadPoint3D{0, 0, 0}, 10.0, sagitta, true);
+        EXPECT_TRUE(ByHandle(QStringLiteral("G1")));
+        EXPECT_EQ(label->Get_XDataString(), QStringLiteral("LINK=G1"));
+    }
 }
 
 TEST_F(ArcsToPolylinesTest, NoUndoesBackToTheMarkAndZeroAsksNothing)
@@ -218,4 +338,12 @@
     EXPECT_EQ(RunArcsToPolylines(false, true, atpKeep, 0.1), 0);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(Editor->StatusPrompts.contains(QStringLiteral("|Przetworzono 0 elementów.")));
-}
+
+    // Two circles are one question, which names both.
+    Space->AddCircle(TCadPoint3D{0, 0, 0}, 5.0)->Set_Handle(QStringLiteral("C3"));
+    Space->AddCircle(TCadPoint3D{100, 0, 0}, 5.0)->Set_Handle(QStringLiteral("C4"));
+    EXPECT_EQ(RunArcsToPolylines(false, true, atpKeep, 0.1), 2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Msg, QStringLiteral("Przetworzono 2 elementów.\rKliknij TAK aby zachować wykonane zmiany.\r\nKliknij NIE aby cofnąć."));
+    EXPECT_TRUE(Editor->StatusPrompts.contains(QStringLiteral("|Przetworzono 2 elementów.")));
+}
